Changing the current node is unsafe when a slot connected to the model's dataChanged reacts by changing the model or its owner's state. If such a slot removes the node list, or replaces the record whose identifier was passed in, setCurrentNodeId carries on with a missing list or a dead reference and can crash. Wanted: such a slot may set another list, no list, or another identifier, and the check marks still end up right in the view. With no such slot, the same rows should be announced in the same order as today.

setCurrentNodeId stores the new identifier and then walks the rows, emitting dataChanged with CurrentRole for each row that has the old or the new identifier. With a direct connection, which is the default within one thread, every slot runs to completion inside that emit. The walk therefore hands control to foreign code in the middle of its work, and on return it relies on two things that this code can change: list_, which is read again for the loop condition, and nodeId, which is a const reference to something the caller owns.

The list is the easier case to follow. Take rows "a", "x", "b" with "a" current, and a call that makes "b" current. Row 0 matches the old identifier and is announced. Suppose a slot answers with setList(nullptr). The reset completes and list_ is empty, but the loop then evaluates list_->size() through a null shared_ptr, which is undefined behaviour and most likely a crash. The check of list_ before the loop does not help, because it runs once, before any signal. If the slot sets a different list instead, the loop goes on over that list from row 1 and announces rows the view has just been told to read afresh.

The reference is the subtler case. The link controller calls this function with currentNode_->nodeId, so nodeId refers to a field inside a node record. If a slot leads the controller to choose another node, the old record may well be released, and the next comparison of id with nodeId reads a destroyed optional. Whether the controller does this today still has to be checked, but the model should not depend on its argument outliving the signals it emits.

I want to settle everything that depends on outside state before the first emit. A small helper, rowsWithId, collects the matching rows from the list, the old identifier and the stored currentNodeId_. Once it returns, neither nodeId nor the records are needed again. The matching condition stays as it is: a row without an identifier is skipped, duplicates are all included, and the rows come out in ascending order. With no interfering slot, the announcements are therefore identical to the present ones.

For the list, I keep a local shared_ptr to the one the rows were collected from and compare list_ with it before each emit. If they differ, the function returns. That is correct rather than merely safe, because setList wraps the swap in beginResetModel and endResetModel, so the view reads every row again, check marks included. Holding the shared_ptr also keeps the old list alive, so a new list cannot be allocated at the same address and be mistaken for it. In the example above, row 0 is announced, the slot clears the list, and the function stops before row 2.

A nested setCurrentNodeId must not stop the outer call, though. With rows "a", "b", "a" and a switch from "a" to "b", a slot may move the identifier on to "c" after row 0. The nested call announces only the rows with "b" or "c", so row 2 still has to be announced by the outer call, or its old mark stays on screen. The outer loop therefore finishes its collected rows 1 and 2. Row 1 is announced twice, which is harmless, since the view simply asks for the current value again.

Simply copying nodeId and testing list_ for null inside the existing loop would be a smaller change. It would still walk a replacement list from an arbitrary row, and it would still read identifiers from records between signals. Queuing the announcements would avoid re-entrance, but callers would then see them later than they do now, and a queued row could be out of date on arrival.

A test should connect a slot to dataChanged that calls setList(nullptr) on the first announcement, and expect one dataChanged and a rowCount of 0. A second should set a longer list from the slot and expect no further dataChanged after the reset. A third should destroy the optional that was passed in, set "c" from the slot, and check that both "a" rows are announced. The setList comment should also say that setCurrentNodeId relies on the reset, so that nobody later narrows it without noticing.

@@ -4,10 +4,31 @@
  * reset. speedChanged announces a single row's latency. setCurrentNodeId announces only the rows
  * whose check mark appears or disappears. Because the records belong to the owner, a value the
  * owner writes into a record reaches the view only after the matching announcement.
+ * A slot that runs during setCurrentNodeId's announcements may itself set another list or another
+ * identifier.
  */
 #include "ui/link/NodeListModel.h"
 
 #include <QFile>
+
+namespace {
+
+// The rows of `list` whose node has the identifier `before` or `after`, in ascending order.
+// Several rows may share one identifier, and each of them is included; a row without an
+// identifier never carries the mark and is left out.
+QList<int> rowsWithId(const NodeListModel::NodeList &list, const std::optional<QString> &before,
+                      const std::optional<QString> &after)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.size(); ++row) {
+        const std::optional<QString> &id = list.at(row)->nodeId;
+        if (id && (id == before || id == after))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QUrl NodeListModel::pictureOf(const std::optional<QString> &icon)
 {
@@ -68,6 +89,8 @@
     // The count is read before the reset so that countChanged fires only when the size differs: 10
     // rows replaced by another 10 reset the view but emit no countChanged.
     const int before = rowCount();
+    // The reset makes the view read every row again, check marks included. setCurrentNodeId relies
+    // on that when a slot sets another list in the middle of its announcements.
     beginResetModel();
     list_ = std::move(list);
     endResetModel();
@@ -88,21 +111,25 @@
 {
     if (nodeId == currentNodeId_)
         return;
-    // The old identifier is kept so that the loop can find the rows losing the mark.
+    // The old identifier is kept so that the rows losing the mark can be found.
     const std::optional<QString> before = currentNodeId_;
     currentNodeId_ = nodeId;
     // Without a list only the identifier is stored; data() reads it once a list is set.
     if (!list_)
         return;
-    // Only the rows that had the old identifier or have the new one change; several
-    // rows may share one identifier, and each of them carries the mark.
-    for (int row = 0; row < list_->size(); ++row) {
-        const std::optional<QString> &id = list_->at(row)->nodeId;
-        // Rows without an identifier never carry the mark; switching from "a" to "b" announces
-        // every row with "a" and every row with "b".
-        if (id && (id == before || id == nodeId)) {
-            const QModelIndex at = index(row);
-            Q_EMIT dataChanged(at, at, {CurrentRole});
-        }
+    // Switching from "a" to "b" announces every row with "a" and every row with "b". The rows are
+    // collected before the first signal, because a slot may replace the list or destroy the
+    // record that `nodeId` refers to; neither is read again below.
+    const std::shared_ptr<NodeList> announced = list_;
+    const QList<int> rows = rowsWithId(*announced, before, currentNodeId_);
+    for (const int row : rows) {
+        // A slot set another list: its reset already made the view read every mark again, and
+        // the collected rows do not belong to it.
+        if (list_ != announced)
+            return;
+        // After a nested change of the identifier the loop goes on, since the nested call does
+        // not announce the rows that had `before`.
+        const QModelIndex at = index(row);
+        Q_EMIT dataChanged(at, at, {CurrentRole});
     }
 }
